The folder lookup for an implementation language only recognises a name spelled exactly as configured. If the definitions list "Ada" with a folder name, asking for "ADA" warns that the language is not configured and returns "ADA", so the configured folder is ignored. A language listed in the "language" attribute should also be found when the requested name differs only in letter case, with a warning that states the configured spelling. An exact match must keep priority. If several listed languages fit equally well, the lookup should say so and return the given name.

languageDirectory() takes a language name and is meant to return the folder configured for it. It reads the entry list with value().toStringList() and the extra data with enumData(language). If the list does not contain the name and the data map is empty, it warns that the language is not configured and returns the name unchanged. QStringList::contains() is case-sensitive by default, and enumData() probably looks its key up exactly as well, so a difference in letter case alone is enough to reach that branch.

Suppose the definitions list "Ada" with folder_name set to "ada_src". A call with "Ada" returns "ada_src". A call with "ADA" finds nothing in the list, gets an empty map, logs "No language 'ADA' configured. Using the language name." and returns "ADA". That message is misleading, because the language is configured and only its spelling differs. The result is also awkward for anyone who builds a path from it, since two spellings of one language end up in two directories.

I want a second attempt for names that are not known as written. It belongs inside the existing condition, after both the list and the data have failed for the exact name. In that position it cannot affect a name that resolves today: a listed name, or one that has data without being listed, never enters the block. The exact match therefore keeps its priority even when the list holds both "Cpp" and "CPP", and a request for either of them still gets its own entry.

The simplest alternative is to pass Qt::CaseInsensitive to the contains() call. That is not enough, because it only says that some entry fits and not which one. The data would still be the empty map fetched for the given spelling, so "ADA" would merely move on to the warning about a missing folder name. I need the configured spelling itself in order to call enumData() again. Normalising the argument, for example with toLower(), does not work either, because the entries may use any mixture of cases.

So I add a file-local helper, spellingsIgnoringCase(), which collects the entries that equal the given name under a case-insensitive comparison. QString::compare() with Qt::CaseInsensitive does not depend on the user's locale, so the same definitions give the same answer on every machine. The helper returns a list instead of the first hit, because the caller has to distinguish no match, one match and several. It skips an entry it has already collected, so a definition that lists "Ada" twice does not count as ambiguous.

When several different spellings fit, I do not want to choose. With "Cpp" and "CPP" listed, a request for "cpp" could mean either, and taking the first would make the folder depend on the order of the entries. In that case the method returns "cpp", just as it does now. The warning, however, becomes "Several configured languages match 'cpp': Cpp, CPP. Using the language name.", which tells the user what to correct. The old text would claim that no such language is configured, and that would send them looking in the wrong place.

With exactly one match, configuredName takes the listed spelling and data is fetched again for it, so data can no longer be const. For "ADA" the map then contains folder_name and the method returns "ada_src". I still want a warning in this case, because the mismatch remains wherever the name came from, and other code that compares the name exactly will probably not be as tolerant. It reads "Language 'ADA' is configured as 'Ada'. Using the folder name set there." I log it right where the folder name is returned, so that its second sentence is always true.

The other outcome of a single match is an entry without a folder name. If "Ada" is listed without folder_name, "ADA" now falls through to the existing folder warning instead of the one about an unconfigured language. I let that warning name configuredName, since that is the entry to which a folder name has to be added. For a name that needed no second attempt, configuredName equals language and the message is the same as before. The return value stays the given name in both situations, which matches what the header promises when no folder is known.

The check for the key rather than its text is left alone, so a folder name that is present but empty is still returned as it is, now also for a name matched by case. An empty request gains nothing from the helper, because only an empty entry equals it and contains() would already have found that. A name that has data but is missing from the list is still found only as written, because the second attempt searches the list.

No declaration has to change, as the helper lives in an unnamed namespace and the signature of languageDirectory() is untouched. I include QMap and QStringList directly, since the file now relies on both in its own code. The comment at the top describes the language lookup, so it should mention the second attempt as well.

A test can supply definitions through initFromData(), as the object tests already do. It should pin down that "ADA" yields the folder of "Ada", that "Cpp" and "CPP" each keep their own folder when both are listed, and that "cpp" then comes back unchanged with the ambiguity warning. It should also check a case match whose entry has no folder name, and a language that fits no entry, which must keep its present message and result.

@@ -2,7 +2,8 @@
  * Specialises the shared attribute configuration for interface views: a single instance created on
  * demand, the resource paths, and factories that produce IVPropertyTemplate objects. The language
  * lookup works on the definitions held by that instance, so while there are none it warns and
- * returns the name it was given.
+ * returns the name it was given. A name that is not known as written is looked up once more among
+ * the listed languages without regard to letter case.
  */
 #include "ivmodel/ivpropertytemplateconfig.h"
 
@@ -11,9 +12,28 @@
 
 #include <QDebug>
 #include <QDomElement>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
 
 namespace ivm {
+
+namespace {
+
+// The entries that equal the given name when letter case is ignored, each spelling once and in the
+// order of the definition. More than one means that the name is ambiguous.
+QStringList spellingsIgnoringCase(const QStringList &entries, const QString &language)
+{
+    QStringList spellings;
+    for (const QString &entry : entries) {
+        if (entry.compare(language, Qt::CaseInsensitive) == 0 && !spellings.contains(entry)) {
+            spellings.append(entry);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 IVPropertyTemplateConfig *IVPropertyTemplateConfig::m_instance = nullptr;
 
@@ -79,22 +99,43 @@
 
     // An entry without further data has an empty data map, so ask the entry list first.
     const QStringList entries = languageTemplate->value().toStringList();
-    const QMap<QString, QString> data = languageTemplate->enumData(language);
-    // Both must fail to count as unknown: a language that is listed but has no data passes here
-    // and gets the folder warning below instead.
+    QMap<QString, QString> data = languageTemplate->enumData(language);
+    // The spelling the definition uses; differs from the given name in letter case at most.
+    QString configuredName = language;
+    // Both must fail to count as unknown as written: a language that is listed but has no data
+    // passes here and gets the folder warning below instead.
     if (!entries.contains(language) && data.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("No language '%1' configured. Using the language name.").arg(language);
-        return language;
+        const QStringList spellings = spellingsIgnoringCase(entries, language);
+        if (spellings.isEmpty()) {
+            qWarning().noquote()
+                    << QStringLiteral("No language '%1' configured. Using the language name.").arg(language);
+            return language;
+        }
+        // Picking one of several would make the folder depend on the order of the entries.
+        if (spellings.size() > 1) {
+            qWarning().noquote()
+                    << QStringLiteral("Several configured languages match '%1': %2. Using the language name.")
+                               .arg(language, spellings.join(QStringLiteral(", ")));
+            return language;
+        }
+        configuredName = spellings.constFirst();
+        data = languageTemplate->enumData(configuredName);
     }
 
     const QString folderKey = QStringLiteral("folder_name");
     // Tests for the key, not its text, so a folder name that is present but empty is returned as
     // it is.
     if (data.contains(folderKey)) {
+        if (configuredName != language) {
+            qWarning().noquote()
+                    << QStringLiteral("Language '%1' is configured as '%2'. Using the folder name set there.")
+                               .arg(language, configuredName);
+        }
         return data.value(folderKey);
     }
+    // Names the configured entry, as that is where a folder name has to be added.
     qWarning().noquote()
-            << QStringLiteral("No folder name set for language '%1'. Using the language name .").arg(language);
+            << QStringLiteral("No folder name set for language '%1'. Using the language name .").arg(configuredName);
     return language;
 }
 
